The directory source tests leave several promises of the listing and the drive memory untested. Opening a directory through a symbolic link, opening a hidden directory by name, listing a directory again after its contents change, and failing on a broken link, a link to a file or a path below a missing folder are not covered. A permission failure is only tried with an empty list, so overwriting the caller's names would go unnoticed. Drives whose roots share a prefix or lie within one another are not told apart thoroughly. Please cover these cases, without weakening any existing check.

The tests already pin the main shape of a listing: subdirectories appear in case-blind order, and files, dangling links, links to files and hidden directories stay out. What they leave open is mostly what happens one step later, when the user opens one of those entries or moves between drives. The interface says that `subdirectories` returns 0 or a file-error number, and that a failure leaves `names` alone. I want the tests to hold the source to that in more situations than they do today.

The weakest spot is the permission test. In the child process each case starts with a default-constructed `names`, and the expected rows for the denied directories hold an empty list. A source that cleared the list before trying to open the directory would produce exactly the same text as a source that left it alone. So this test checks the error number but says nothing about the list.

Seeding the list fixes that. For `closed`, the expected line at present is `closed: 70 ` with nothing after the number, because `kPermissionDenied` is 70 and the list is empty. With the list seeded with `untouched`, the expected line becomes `closed: 70 untouched`, and a source that clears early gives the old text and fails. For `unsearchable` the expected line stays `unsearchable: 0 inner`, but it now also proves that a successful listing replaces what the caller had.

I considered a separate assertion on the list inside the child, but the child reports in text and the parent compares one string. Keeping the seed within that scheme needs no second channel. The comment on the `line` lambda describes the denied line as having an empty name list, which stops being true, so it has to be reworded along with the rows.

The same test is the natural place for a link to a directory that the user may not read. A new folder `shelf` holds `linked`, which points at `closed`. Listing `shelf` should give `linked`, since finding out that the target is a directory needs no permission to read it, and opening `shelf/linked` should be denied. I open `shelf` to everyone explicitly, because a strict umask would otherwise deny the unprivileged user at `shelf` itself and the row would fail for the wrong reason.

In the listing test, the hidden directory gets a child, `.hidden/inside`. That allows a check that being hidden only affects the parent's listing: naming `.hidden` directly returns 0 and lists `inside`. I also add a link called `.shortcut` that points at `gamma`. Its target is an ordinary directory, so only its own name can keep it out, and the expected listing for that tree stays as it is.

The failure table currently covers a missing folder, a plain file and a drive that does not exist. I add paths below the missing folder and below the plain file, which should both report `kFileNotFound`, as the missing folder itself does. These rows are valid on every platform. A dangling link and a link to a file get the same number, but only outside Windows, where these tests create symbolic links.

One more row in that table concerns the absent drive. The test gives `gone` as a drive of its own, and a folder on it reports `kDeviceUnavailable`. The path formed by `gone` followed directly by `folder` merely starts with the same characters. It is a missing entry on the root drive, so it should give `kFileNotFound`. Under the present rows, a plain string-prefix comparison would pass; with this row it would report the wrong number. On Windows `gone` ends with a separator, so the same concatenation would be a real folder on the absent drive, and the row is therefore left out there.

The drive memory has the same prefix question. The existing test shows a path below `/mnt/usb` and one elsewhere, and neither tells a path comparison from a string comparison. If `/mnt/usb` remembers `/mnt/usb/music` and `/mnt/usbstick` is then shown, the correct result is that the root drive opens at `/mnt/usbstick` and the usb drive still opens at `/mnt/usb/music`. A naive prefix test would move the usb drive to a directory that is not on it. I also run `/mnt` and `/` through the same loop, because a parent of a drive's root belongs to the root drive as well.

For nested drives I use three roots and put `/mnt/usb` before `/mnt` in the list. Every directory below `/mnt/usb` is contained in all three, so the longest root has to decide, and neither the first nor the last match gives the right answer. Showing `/mnt/usb/photos` and then `/mnt/disk` must leave the root drive at `/`. In the existing test I add one check after the usb drive returns to its own root: the root drive must still open at `/etc`.

These tests ask for `drives()` before calling `shown`, as the existing one does. The class keeps a list of the last drives it reported, so `shown` probably relies on that call, and I do not want the new tests to depend on an order that the interface does not promise.

A listing must also reflect the directory as it stands at the moment of the call. A new test lists `folder` with `first` in it, then creates `second` and removes `first`, and expects only `second`. It then removes the folder and expects `kFileNotFound` with the list still holding `second`. Nothing in the class declaration suggests that listings are cached, so this guards against someone adding a cache later without invalidating it.

For links on non-Windows hosts I build a small tree where `link` points at `target` and `second` points at `link`, and all three must give the same names. `target/back` points up at the tree, so opening `link/back` lists the top level again. A listing goes one level deep, so the cycle is harmless, and the test makes that explicit. The machine-drive test also gains two simple facts: before anything is shown, each drive opens at its own root, and `/` itself can be listed and is not empty.

I stay away from anything the interface leaves vague. I do not test how accented names sort, nor what `shown` does with a directory that no drive contains, because the expected result would be a guess. The names I add use plain letters, so any reasonable case-blind comparison orders them the same way. The comment at the top of the tests needs to mention repeated listings, links and nested drives, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NativeDirectorySource from a real temporary tree: listing returns only subdirectories
  * (including a symbolic link to one) in case-blind order, and leaves out files, links to files,
- * dangling links and hidden directories. A failed listing returns an error number and leaves the
- * caller's list as it was. On non-Windows hosts further tests cover permission errors seen by an
- * unprivileged user, the machine's drives starting at "/", and each drive remembering the last
- * directory shown on it.
+ * dangling links and hidden directories. Each listing reads the directory as it then stands. A
+ * failed listing returns an error number and leaves the caller's list as it was. On non-Windows
+ * hosts further tests cover permission errors seen by an unprivileged user, opening a directory
+ * through symbolic links, the machine's drives starting at "/", and each drive remembering the last
+ * directory shown on it, even where one drive lies within another or beside it.
  */
 #include "NativeDirectorySource.h"
 #include "FileError.h"
@@ -47,12 +48,14 @@
 #endif
         ASSERT_TRUE(dir.mkdir(q(name)));
     test::makeHiddenDirectory(tree.path(), q(".hidden"));
+    ASSERT_TRUE(dir.mkdir(q(".hidden/inside")));
     QFile file(dir.filePath(q("file.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 #ifndef _WIN32
-    // Only "linked", which points at a directory, is expected in the listing; the dangling link
-    // and the link to a file must be left out.
+    // Only "linked", which points at a directory, is expected in the listing; the dangling link,
+    // the link to a file and the link with a hidden name must be left out.
+    ASSERT_TRUE(QFile::link(dir.filePath(q("gamma")), dir.filePath(q(".shortcut"))));
     ASSERT_TRUE(QFile::link(dir.filePath(q("gamma")), dir.filePath(q("linked"))));
     ASSERT_TRUE(QFile::link(dir.filePath(q("nowhere")), dir.filePath(q("dangling"))));
     ASSERT_TRUE(QFile::link(dir.filePath(q("file.txt")), dir.filePath(q("filelink"))));
@@ -76,6 +79,36 @@
     // names still holds the first listing here, so this checks that a listing replaces the list
     // rather than adding to it.
     EXPECT_EQ(names, QStringList{});
+
+    // A hidden directory is left out of its parent's listing, but opens when it is named.
+    EXPECT_EQ(source.subdirectories(childPath(top, q(".hidden")), names), 0);
+    EXPECT_EQ(names, QStringList{q("inside")});
+}
+
+TEST(NativeDirectorySource, ListingIsReadAfreshEachTime)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir dir(tree.path());
+    ASSERT_TRUE(dir.mkpath(q("folder/first")));
+    const QString folder = childPath(QDir::toNativeSeparators(tree.path()), q("folder"));
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+
+    NativeDirectorySource source({{root, root}});
+    QStringList names;
+    ASSERT_EQ(source.subdirectories(folder, names), 0);
+    EXPECT_EQ(names, QStringList{q("first")});
+
+    ASSERT_TRUE(dir.mkdir(q("folder/second")));
+    ASSERT_TRUE(dir.rmdir(q("folder/first")));
+    EXPECT_EQ(source.subdirectories(folder, names), 0);
+    EXPECT_EQ(names, QStringList{q("second")});
+
+    // Once the directory itself is gone the listing fails, and the list keeps what it held.
+    ASSERT_TRUE(dir.rmdir(q("folder/second")));
+    ASSERT_TRUE(dir.rmdir(q("folder")));
+    EXPECT_EQ(source.subdirectories(folder, names), errnum::kFileNotFound);
+    EXPECT_EQ(names, QStringList{q("second")});
 }
 
 TEST(NativeDirectorySource, FailuresCarryTheEnginesErrorNumbers)
@@ -90,6 +123,10 @@
     // otherwise a path under the tree that was never created.
     const QString gone = test::missingDriveRoot(tree.path() + q("/gone"));
     ASSERT_FALSE(gone.isEmpty());
+#ifndef _WIN32
+    ASSERT_TRUE(QFile::link(childPath(top, q("nowhere")), childPath(top, q("dangling"))));
+    ASSERT_TRUE(QFile::link(childPath(top, q("plain")), childPath(top, q("filelink"))));
+#endif
 
     const struct
     {
@@ -100,6 +137,14 @@
         {childPath(top, q("plain")), errnum::kFileNotFound}, // a file where the folder should be
         {gone, errnum::kDeviceUnavailable},
         {childPath(gone, q("data")), errnum::kDeviceUnavailable},
+        {childPath(childPath(top, q("missing")), q("deeper")), errnum::kFileNotFound},
+        {childPath(childPath(top, q("plain")), q("deeper")), errnum::kFileNotFound},
+#ifndef _WIN32
+        {childPath(top, q("dangling")), errnum::kFileNotFound},
+        {childPath(top, q("filelink")), errnum::kFileNotFound},
+        // Begins with the same characters as the missing drive, but lies on the root drive.
+        {gone + q("folder"), errnum::kFileNotFound},
+#endif
     };
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
     // gone is given as a drive of its own, so the test expects a missing folder on it to report an
@@ -120,10 +165,12 @@
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QDir dir(tree.path());
-    for (const char* name : {"closed/inner", "unsearchable/inner"})
+    for (const char* name : {"closed/inner", "unsearchable/inner", "shelf"})
         ASSERT_TRUE(dir.mkpath(q(name)));
+    ASSERT_TRUE(QFile::link(dir.filePath(q("closed")), dir.filePath(q("shelf/linked"))));
     // Done before runAsNobody so that the other user can get into the temporary tree at all.
     test::openToEveryone(QFile::encodeName(tree.path()).toStdString());
+    test::openToEveryone(QFile::encodeName(dir.filePath(q("shelf"))).toStdString());
     const QByteArray closed = QFile::encodeName(dir.filePath(q("closed")));
     const QByteArray unsearchable = QFile::encodeName(dir.filePath(q("unsearchable")));
     // Mode 0 gives no reading and no searching, so both the directory and anything under it are
@@ -137,15 +184,18 @@
         int number;
         QStringList names;
     } cases[] = {
-        {"closed", errnum::kPermissionDenied, {}},
-        {"closed/inner", errnum::kPermissionDenied, {}},
+        {"closed", errnum::kPermissionDenied, {q("untouched")}},
+        {"closed/inner", errnum::kPermissionDenied, {q("untouched")}},
         {"unsearchable", 0, {q("inner")}},
-        {"unsearchable/inner", errnum::kPermissionDenied, {}},
+        {"unsearchable/inner", errnum::kPermissionDenied, {q("untouched")}},
+        // A link to a closed directory is still listed, and is denied only when it is opened.
+        {"shelf", 0, {q("linked")}},
+        {"shelf/linked", errnum::kPermissionDenied, {q("untouched")}},
     };
     // What a directory gave, as one line: the child process reports in text.
     const auto line = [](const char* directory, int number, const QStringList& names) {
-        // Produces lines such as "unsearchable: 0 inner" and "closed: <number> " with an empty
-        // name list, so both sides can be compared as one string.
+        // Produces lines such as "unsearchable: 0 inner" and "closed: <number> untouched", so both
+        // sides can be compared as one string.
         return std::string(directory) + ": " + std::to_string(number) + " " + names.join(q(",")).toStdString() + "\n";
     };
     std::string expected;
@@ -156,7 +206,8 @@
         NativeDirectorySource source({{q("/"), q("/")}});
         std::string text;
         for (const auto& c : cases) {
-            QStringList names;
+            // Seeded, so that the text also tells whether a failure left the list alone.
+            QStringList names{q("untouched")};
             // The child builds the same text as expected, so a single equality check covers every
             // case at once.
             const int number = source.subdirectories(dir.filePath(q(c.directory)), names);
@@ -177,8 +228,37 @@
     ASSERT_FALSE(drives.isEmpty());
     // The root must come first, and every drive listed must be an existing directory.
     EXPECT_EQ(drives.first().root, q("/"));
-    for (const Drive& drive : drives)
+    for (const Drive& drive : drives) {
         EXPECT_TRUE(QFileInfo(drive.root).isDir()) << drive.root.toStdString();
+        // Nothing has been shown yet, so each drive opens at its own root.
+        EXPECT_EQ(source.currentDirectoryOf(drive), drive.root);
+    }
+    QStringList names;
+    EXPECT_EQ(source.subdirectories(drives.first().root, names), 0);
+    EXPECT_FALSE(names.isEmpty());
+}
+
+TEST(NativeDirectorySource, ALinkedDirectoryListsItsTarget)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir dir(tree.path());
+    for (const char* name : {"target/inner", "target/.secret"})
+        ASSERT_TRUE(dir.mkpath(q(name)));
+    // "second" reaches the target through another link, and "back" leads up to the tree again.
+    ASSERT_TRUE(QFile::link(dir.filePath(q("target")), dir.filePath(q("link"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(q("link")), dir.filePath(q("second"))));
+    ASSERT_TRUE(QFile::link(tree.path(), dir.filePath(q("target/back"))));
+
+    NativeDirectorySource source;
+    QStringList names;
+    for (const char* name : {"target", "link", "second"}) {
+        EXPECT_EQ(source.subdirectories(dir.filePath(q(name)), names), 0) << name;
+        EXPECT_EQ(names, (QStringList{q("back"), q("inner")})) << name;
+    }
+    // A listing goes one level deep, so the cycle does no harm.
+    EXPECT_EQ(source.subdirectories(dir.filePath(q("link/back")), names), 0);
+    EXPECT_EQ(names, (QStringList{q("link"), q("second"), q("target")}));
 }
 
 TEST(NativeDirectorySource, DriveOpensAtTheLastDirectoryShownOnIt)
@@ -199,6 +279,33 @@
     // Showing the drive root itself replaces the deeper directory remembered earlier.
     source.shown(q("/mnt/usb"));
     EXPECT_EQ(source.currentDirectoryOf(usb), q("/mnt/usb"));
+    EXPECT_EQ(source.currentDirectoryOf(root), q("/etc"));
+}
+
+TEST(NativeDirectorySource, ADirectoryBesideADriveIsNotCreditedToIt)
+{
+    NativeDirectorySource source({{q("/"), q("/")}, {q("/mnt/usb"), q("/mnt/usb")}});
+    const QList<Drive> drives = source.drives();
+    source.shown(q("/mnt/usb/music"));
+    // The first two only begin with the same characters as the drive's root; the others hold it.
+    for (const char* directory : {"/mnt/usbstick", "/mnt/usbstick/music", "/mnt", "/"}) {
+        source.shown(q(directory));
+        EXPECT_EQ(source.currentDirectoryOf(drives.at(0)), q(directory));
+        EXPECT_EQ(source.currentDirectoryOf(drives.at(1)), q("/mnt/usb/music")) << directory;
+    }
+}
+
+TEST(NativeDirectorySource, TheInnermostOfNestedDrivesRemembersTheDirectory)
+{
+    // The innermost drive stands in the middle, so neither the first nor the last match is right.
+    NativeDirectorySource source(
+        {{q("/"), q("/")}, {q("/mnt/usb"), q("/mnt/usb")}, {q("/mnt"), q("/mnt")}});
+    const QList<Drive> drives = source.drives();
+    source.shown(q("/mnt/usb/photos"));
+    source.shown(q("/mnt/disk"));
+    EXPECT_EQ(source.currentDirectoryOf(drives.at(0)), q("/"));
+    EXPECT_EQ(source.currentDirectoryOf(drives.at(1)), q("/mnt/usb/photos"));
+    EXPECT_EQ(source.currentDirectoryOf(drives.at(2)), q("/mnt/disk"));
 }
 
 #endif
